The section-options dialog leaves no trace of what happens in it. An OK refused because the section is full shows the same angle message as an OK refused over the typed angle, so a user's account of the message cannot tell the two apart. Abandoning the insertion is equally silent. We want a diagnostic line on the standard log stream for each refused OK, for an accepted OK with the values stored, and for leaving through Cancel or the close box. Message boxes, stored values and the list selection must stay as they are.

Command1_Click refuses an OK for two unrelated reasons. The first is that target_ lies outside 1 to model::MaxElements, which is how a full section arrives here. The second is that ReadAngleDegrees rejects the content of Text1. Both branches call ui::MsgBox(AngleMessage) and return, so the user reads a request for a valid angle in either case. With a full section that advice cannot help, because no angle makes the OK succeed.

The other outcomes leave nothing behind either. An accepted OK writes e.Angle and unloads. Command2_Click and the close-box branch of QueryUnload both set shapeList_.ListIndex to -1, and from then on the two are indistinguishable. If somebody asks why an element is missing or mirrored, the dialog offers no record of which path was taken.

The most direct remedy for the misleading message would be a second text for the full section. I leave that alone, because it changes what users see and other code or tests probably rely on AngleMessage for every refusal. A diagnostic line separates the cases without touching the interface. The platform layer offers message boxes and settings but no logging service, so I write to std::clog, which needs nothing beyond the standard library and no change to a shared header.

All lines go through one small function, so they share the form's name and the element index as a prefix. It builds the complete line as a single string before inserting it into the stream, which keeps it independent of any number formatting set on std::clog elsewhere. The two ways of abandoning share a second function that names the way out and the list row being dropped. It has to run before ListIndex becomes -1, otherwise the row is already lost.

For a refused angle, the most useful fact is the text that was typed. I considered also stating why it was refused by running model::ParseNumber on the same text. However, ReadAngleDegrees probably allows for the user's decimal separator, so a second reading could disagree with it and log a wrong reason. The raw text is enough: "abc" and "1e308" explain themselves, the second because multiplying it by model::Pi overflows a double. I also log the mirror sign, because e.MirrorSign is assigned before the angle is read and therefore stays in the slot after this refusal.

Pasted text could be long or contain control characters, so the logged form is quoted, shows control characters as a question mark and is cut after 40 bytes with the full length noted. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic line. The text box itself is not modified. For an accepted OK I use model::PlainNumberText for the degrees and the radians, since default stream formatting would keep only six significant digits.

Take a dialog opened with target_ 51 and "0" in Text1. Today OK shows AngleMessage and nothing else happens. With the new code the same message appears, and the log gains "SectionOptions, element 51: OK refused, no such slot (1 to 50)". Take target_ 3 with "abc" typed and Option1 on. Today this is the same message again, with MirrorSign already -1. The new line for it reads "SectionOptions, element 3: OK refused, angle text "abc" not usable, mirror sign -1 stored", which clearly differs from the full-section line.

Order matters around the message boxes. I log each refusal before calling ui::MsgBox, so the line exists while the box is still open. The accepted line comes after e.Angle is assigned and before Unload, so it reports the stored values. In QueryUnload only a close with UnloadFromControlMenu is logged. Unload called from code reaches the same handler, and without that condition every accepted OK and every Cancel would also be reported as a close-box exit. The early return keeps the selection untouched for those other modes, as the present condition does.

A test can redirect std::clog to a string stream and check each outcome: a full section, an unreadable angle, an accepted angle, Cancel, and the close box. It should pin down that the two refusals give different lines while the message box text remains AngleMessage for both. It should also check that one Cancel yields exactly one line, that the logged row is the one selected before clearing, and that ListIndex still ends at -1. A typed text longer than 40 bytes is worth one case for the cut.

@@ -1,6 +1,8 @@
 #include "dialogs/section_options.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "model/globals.h"
 #include "model/new_element.h"
@@ -9,6 +11,37 @@
 #include "ui/platform.h"
 
 namespace dialogs {
+
+namespace {
+
+// The most of a typed text that a log line repeats, in bytes.
+constexpr size_t MaxLoggedText = 40;
+
+// One diagnostic line on std::clog for an outcome of the dialog. The message box has the
+// same text for every refused OK; this line tells a full section from a bad angle.
+void LogOutcome(int target, const std::string& outcome) {
+  std::clog << "SectionOptions, element " + std::to_string(target) + ": " + outcome + "\n";
+}
+
+// A typed text as the log shows it: quoted, control characters as "?", a long one cut.
+std::string LoggedText(const std::string& text) {
+  std::string shown = text.substr(0, MaxLoggedText);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  shown = "\"" + shown + "\"";
+  if (text.size() > MaxLoggedText) shown += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The insertion given up; `row` is the list's choice before it is cleared.
+void LogAbandoned(int target, const std::string& way, int row) {
+  const std::string choice = row < 0 ? "no shape row chosen" : "shape row " + std::to_string(row) + " deselected";
+  LogOutcome(target, "abandoned by " + way + ", " + choice);
+}
+
+}  // namespace
 
 SectionOptionsForm::SectionOptionsForm(ui::ListBox& shapeList, int target)
     : ui::Form("SectionOptions"), shapeList_(shapeList), target_(target) {
@@ -38,7 +71,9 @@
   // The close box is a Cancel: the insertion is abandoned rather than carried on with
   // an element whose angle and mirror sign were never set.
   QueryUnload = [this](int16_t&, int16_t UnloadMode) {
-    if (UnloadMode == ui::UnloadFromControlMenu) shapeList_.ListIndex = -1;
+    if (UnloadMode != ui::UnloadFromControlMenu) return;
+    LogAbandoned(target_, "the close box", shapeList_.ListIndex);
+    shapeList_.ListIndex = -1;
   };
 }
 
@@ -46,6 +81,7 @@
   // A full section has no slot for the new element: the dialog refuses every OK and
   // only Cancel leaves it.
   if (target_ < 1 || target_ > model::MaxElements) {
+    LogOutcome(target_, "OK refused, no such slot (1 to " + std::to_string(model::MaxElements) + ")");
     ui::MsgBox(AngleMessage);
     return;
   }
@@ -54,14 +90,19 @@
   double degrees = 0;
   // An angle so large that it turns into no finite number of radians is refused too.
   if (!model::ReadAngleDegrees(Text1.Text, degrees)) {
+    LogOutcome(target_, "OK refused, angle text " + LoggedText(Text1.Text) + " not usable, mirror sign " +
+                            std::to_string(e.MirrorSign) + " stored");
     ui::MsgBox(AngleMessage);
     return;
   }
   e.Angle = degrees * model::Pi / 180;
+  LogOutcome(target_, "OK accepted, angle " + model::PlainNumberText(degrees) + " degrees (" +
+                          model::PlainNumberText(e.Angle) + " radians), mirror sign " + std::to_string(e.MirrorSign));
   Unload();
 }
 
 void SectionOptionsForm::Command2_Click() {
+  LogAbandoned(target_, "Cancel", shapeList_.ListIndex);
   shapeList_.ListIndex = -1;
   Unload();
 }
